The keyboard tests in the pages test claim more than they prove. The Enter test sends its key straight to a button without checking that the button is visible, has the focus, or does its work when clicked. The comment says Enter acts as Space does, yet Space is not tried. The focus mark test counts changed pixels in total, so a mark on one side could pass as one shown all round. The Escape test assumes that the folder list moved to "/" and took the focus. These tests should fail when any of those assumptions is false, and should still pass with the program as it stands.

I start with enterPressesAFocusedButton, because its name makes a promise that its body does not keep. It finds the button, calls setFocus on it, sends the key with QTest::keyClick and compares the number of clicked signals with 1. Nothing between setFocus and keyClick asks whether the button took the focus.

That matters because QTest::keyClick, when given a widget, delivers the event to that widget directly, wherever the focus is. QWidget::setFocus, for its part, gives no error when the widget cannot take the focus, for instance because it sits on a hidden page. The two together let the test press a button that no user could reach with the keyboard.

The chpth_1 rows are a concrete example. chpth_1 belongs to the VB Generator page, while the window's start-up shows the Connection page, and the present body never switches pages. So with button "chpth_1" and key Qt::Key_Return, setFocus most likely leaves the focus elsewhere, the key still reaches the hidden button, clicks.size() is 1 and the row passes. The result says something about the button's key handling, but nothing about a focused button.

I want each row to carry the page it starts from. Command16 and Command_1 start from page 2, and chpth_1 starts from page 1, where it is shown. The body calls Command_Click with that page, requires the button to be visible, and requires it to hold the focus before the key goes out. For chpth_1 with Return, the test then runs on the VB Generator page with the button focused, and it stops early if either condition fails.

The second gap is the effect of the press. A clicked signal shows that the button reacted, but not that anything in the program followed from it. Each row can name what its button opens: "help" for Command16, "pt_1" for Command_1 and "pt_4" for chpth_1, which is the folder picker. I check that this widget is hidden before the key and visible after it. The check before is needed, because a panel that is already open would satisfy the second one for free.

Command_1 is the row where the starting page matters most for that check. If the test started on page 1, pt_1 would already be shown and the press would prove nothing. Starting from page 2 makes the VB Generator page hidden first, so only the key can bring it up.

The comment above the test says that Enter presses a button as Space does. Space is the key Qt itself gives a push button, and it acts on release, whereas the test only checks the count once the whole key click is over. Adding Space as a third key for each button gives nine rows instead of six and puts the comparison into the test. The expected count stays exactly 1 for every key, so a key handled twice still fails.

I considered sending the key to the window and letting Qt route it to the focus widget. That would bring in the platform's own key path, and a failure would be harder to read. Asserting the focus first and keeping the direct keyClick gives the same guarantee in a simpler way, and the failure points at the focus itself.

The focus step is now needed in three tests, so I put it in one small private helper. It sets the focus with Qt::TabFocusReason and waits with QTest::qWaitFor until the control reports hasFocus. Returning a bool lets each caller wrap it in QVERIFY, which stops the test at the caller's own line. A control has the focus only in an active window, so the Enter test also has to wait for the window to become active, as the other two already do.

focusMarkOnAPictureButton has a different weakness. Its comment says the mark must show all round, but the check compares one total with the perimeter, 2 * (width + height). For a 40 by 30 button the limit is 140. Four full rows of changed pixels along the top edge make 160, so a mark on the top side alone passes today.

I keep that total and also count the changes by place, in a 3 by 3 grid over the image. In the example, rows 0 to 3 all fall in the first row of the grid, so part 3 stays at 0 and the test fails. A two-pixel outline set three pixels in from the edge changes 216 pixels and touches all eight outer parts, so it passes both checks. The middle part is exempt, since a mark round the edge need not reach it.

I ask only for more than zero changed pixels in each outer part. A larger number would depend on the line's thickness, on whether it is dotted and on how its colour meets the button's sunken edge, and the test has no reason to fix those. The total already guards against a mark that is too faint. In the same test, the unfocused image is taken after checking only that Command16 lacks the focus; requiring fin_0 to hold it makes the comment about moving the focus true.

escapeClosesTheFolderPicker rests on the picker having been browsed away from the output folder. It ignores the value that setPath returns, and FolderList keeps its current folder when it cannot open the one asked for. If that happened, the picker would still list the folder already in pn, and the last comparison would hold even if Escape took the folder. I therefore require setPath("/") to succeed and chosenFolder() to differ from what it was when the picker opened. The list must also hold the focus before Escape is sent.

No check is dropped in any of this: the click count, the pixel total, the hidden picker and the unchanged pn all stay. The header comment of the file should also say that the key tests first make sure the control has the focus, since that is the rule a new key test ought to follow. The one assumption left to confirm is that the program draws its mark near the edge on every side, which the existing comment already demands.

@@ -4,8 +4,9 @@
  * floating panels, and checks visibility, back colours, border styles, geometry and focus drawing.
  * Controls are found by object name, either directly or through the testsupport control bundles
  * and page<T>() lookups. The CSS builder opens as a separate top-level window held by the session,
- * so cleanup deletes it before the program goes. The help text, its box and the Enter and Escape
- * keys are checked too.
+ * so cleanup deletes it before the program goes. The help text, its box and the Enter, Space and
+ * Escape keys are checked too. A key sent to a widget reaches it even when it is hidden or has no
+ * focus, so the key tests first make sure that the control holds the focus (focusByTab).
  */
 #include "app/help_text.h"
 #include "app/main_window.h"
@@ -324,26 +325,61 @@
     void enterPressesAFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QString>("opens");
         QTest::addColumn<int>("key");
-        // Covers a picture button, a page command and the folder picker's button, each with both
-        // Return and keypad Enter.
-        for (const char* name : {"Command16", "Command_1", "chpth_1"}) {
-            QTest::addRow("%s, Return", name) << name << int(Qt::Key_Return);
-            QTest::addRow("%s, Enter", name) << name << int(Qt::Key_Enter);
+        struct PressCase {
+            const char* button;
+            int startPage;
+            const char* opens;
+        };
+        // Covers a picture button, a page command and the button that opens the folder picker. Each
+        // starts from a page where the button shows and what it opens does not.
+        const PressCase cases[] = {
+            {"Command16", 2, "help"},
+            {"Command_1", 2, "pt_1"},
+            {"chpth_1", 1, "pt_4"},
+        };
+        struct KeyCase {
+            const char* name;
+            Qt::Key key;
+        };
+        // Space is the key Qt itself gives a button; Return and keypad Enter must do the same.
+        const KeyCase keys[] = {
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},
+        };
+        for (const PressCase& press : cases) {
+            for (const KeyCase& key : keys)
+                QTest::addRow("%s, %s", press.button, key.name)
+                    << press.button << press.startPage << press.opens << int(key.key);
         }
     }
     void enterPressesAFocusedButton()
     {
         QFETCH(QString, button);
+        QFETCH(int, startPage);
+        QFETCH(QString, opens);
         QFETCH(int, key);
+        // Only a control of the active window can hold the focus.
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->Command_Click(startPage);
         auto* pressed = w->findChild<QPushButton*>(button);
         QVERIFY(pressed);
+        QVERIFY(pressed->isVisible());
+        auto* opened = w->findChild<QWidget*>(opens);
+        QVERIFY(opened);
+        // Hidden before the key, so that only the press can have shown it afterwards.
+        QVERIFY(opened->isHidden());
         QSignalSpy clicks(pressed, &QPushButton::clicked);
-        pressed->setFocus(Qt::TabFocusReason);
+        QVERIFY(focusByTab(pressed));
         QTest::keyClick(pressed, Qt::Key(key));
         // Exactly one clicked signal per key press; a second emission would mean the key was
         // handled twice.
         QCOMPARE(clicks.size(), 1);
+        // The press did the button's work, too.
+        QVERIFY(opened->isVisible());
     }
 
     // The style's own outline is under the button's sunken edge; the mark must show all round.
@@ -352,21 +388,37 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QPushButton* button = mw().Command16;
         // Moves focus to another button first, so the unfocused grab shows no focus mark at all.
-        mw().fin_0->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!button->hasFocus());
+        QVERIFY(focusByTab(mw().fin_0));
+        QVERIFY(!button->hasFocus());
         const QImage unfocused = button->grab().toImage();
-        button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(focusByTab(button));
         const QImage focused = button->grab().toImage();
         QCOMPARE(focused.size(), unfocused.size());
         int changed = 0;
+        // The changed pixels by place: a 3 by 3 grid over the button, its parts numbered row by row
+        // from the top left, so that part 4 is the middle.
+        int changedInPart[9] = {};
         for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x)
-                changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+            for (int x = 0; x < focused.width(); ++x) {
+                if (focused.pixel(x, y) == unfocused.pixel(x, y))
+                    continue;
+                ++changed;
+                const int row = 3 * y / focused.height();
+                const int column = 3 * x / focused.width();
+                ++changedInPart[3 * row + column];
+            }
         }
         // At least as many pixels must change as the button's perimeter. For a 40 by 30 button,
         // that is 140 pixels, enough for a mark drawn all round.
         QVERIFY2(changed >= 2 * (button->width() + button->height()), qPrintable(QString::number(changed)));
+        // The total alone would also accept a thick mark on one side, so each outer part of the
+        // grid must have changed. A mark round the edge need not reach the middle.
+        for (int part = 0; part < 9; ++part) {
+            if (part == 4)
+                continue;
+            QVERIFY2(changedInPart[part] > 0,
+                     qPrintable(QStringLiteral("no focus mark in part %1").arg(part)));
+        }
     }
 
     // Escape cancels the open folder picker: the folder is not taken.
@@ -380,15 +432,28 @@
         vb.pn->setText(home->path() + "/");
         w->Command_Click(1);
         testsupport::click(w->findChild<QPushButton*>("chpth_1"));
-        QVERIFY(testsupport::page<generation_ui::FolderPicker>(w)->isVisible());
-        folders->setPath("/");
-        folders->setFocus(Qt::TabFocusReason);
+        auto* picker = testsupport::page<generation_ui::FolderPicker>(w);
+        QVERIFY(picker->isVisible());
+        // The picker must really list another folder than the one it opened at; otherwise pn would
+        // look untouched even if Escape took the folder.
+        const QString openedAt = picker->chosenFolder();
+        QVERIFY(folders->setPath("/"));
+        QVERIFY(picker->chosenFolder() != openedAt);
+        QVERIFY(focusByTab(folders));
         QTest::keyClick(folders, Qt::Key_Escape);
         QVERIFY(testsupport::page<generation_ui::FolderPicker>(w)->isHidden());
         QCOMPARE(vb.pn->text(), home->path() + "/");
     }
 
 private:
+    // Gives the control the focus as the Tab key does and returns whether it holds it, waiting a
+    // while for it. A control that is hidden, disabled or in an inactive window never does.
+    static bool focusByTab(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
     // Returns a new controls bundle built from w on each call, so each use looks the controls up
     // afresh.
     testsupport::MainWindowControls mw() const { return testsupport::MainWindowControls(w); }
